The marker table takes its full 8,192 slots as soon as it is created, and each sorted copy made for drawing or hover walks all of them, even when the map holds a handful of markers. Let the table start small and grow with the markers it is given, so that memory and the cost of a sorted copy follow the number of markers. The limit of 4,096 markers, the cells handed out, the id order and the refusals must stay as they are. An entry pointer obtained from a lookup may become stale once a new marker is added; document that.

The constructor calls NewZero(SLOTS) on m_slots and on m_used. SLOTS is twice GM_MAP_MARKER_MAX, so a fresh table holds 8,192 slots. An entry is two 32-bit values and a bool, which makes 12 bytes with the usual alignment. With the used bytes that is 106,496 bytes zeroed before the first marker arrives.

The allocation is the smaller part of the cost. Sorted reserves exactly m_count entries in its output, but its loop runs over all SLOTS. Page quads and hit tests both work on such a sorted copy, and hover asks for a hit test at the pointer's position. With five markers, each of those answers therefore tests 8,192 used flags to collect five entries. The sort itself already runs over only the entries collected, one for each marker; only the collecting loop does not.

The cause is that the size is written into three places as a constant. The constructor uses SLOTS, Sorted uses it as its loop bound, and Slot uses it twice: once as a mask and once hidden in the shift by 19, which keeps the top 13 bits of the product and so yields an index below 8,192. To let the size vary, all of these have to read it from one source. CArray already keeps a count, so m_slots.Count() can be that source, and the class needs no new member.

I start with 64 slots and double whenever the next new marker would take the table past half full. Half is the bound that the comment in Slot already relies on for the probe to end, so I keep it at every size. At 64 slots the table holds 32 markers, which is two pages of cells, and occupies 832 bytes. Seven doublings lead from 64 to 8,192, so the largest table is exactly the one that exists today.

A lower constant would be simpler, but it would also lower the number of markers the map can hold, and that limit must not move. Another choice would be to keep the large table and give Sorted a separate dense list of entries. That would speed up the copy, but it needs another member in the class and still allocates everything in advance. Growing the existing arrays solves both problems inside the functions that already own them.

The index calculation needs care, because the shift depends on the size. Instead of deriving a shift, I multiply the 32-bit hash by the slot count in 64 bits and take the upper half. For a power of two this selects the same top bits as a shift would. With 8,192 slots it equals the present shift by 19, so a table at full size starts each probe exactly where it does now.

Two ids show the effect. For id 1 the product is 2,654,435,761, and the present code starts probing at slot 5062. With 64 slots the new calculation gives 39, and after one doubling it gives 79. For id 2 the product wraps to 1,013,904,226; the present start is slot 1933, the new one is 15 at 64 slots and 30 at 128. Any collision is resolved by the same linear step, with the mask taken from the current count.

Growth cannot copy the slots as a block, because an entry's place depends on the table's size. Each used entry has to be probed into the new, empty arrays. This includes hidden entries: Remove only clears visible, and the id must get its old cell back if it returns. I copy whole entries, so id, cell and visibility travel together. Moving never assigns a cell, which keeps the position of a marker's image on its page valid.

In Set, the order of the steps matters. A known id returns before any growth, since it needs no slot. The refusal of a marker beyond the limit also returns first, so a refused marker does not enlarge the table. Only after that do I check whether m_count * 2 has reached the slot count. If it has, I grow and look the id up again, because the slot found earlier belongs to the old arrays. For that reason s can no longer be const in Set.

With 32 markers in 64 slots, adding the 33rd meets that condition and the table moves to 128 slots. The 33rd marker still gets cell 32 and still reports newPage, since both come from m_count, which growth does not touch. At the top end, the step from 4,096 to 8,192 slots happens when the 2,049th marker arrives. The last accepted marker arrives with m_count at 4,095, and 8,190 is below 8,192, so no further doubling occurs. An assertion before the growth states that SLOTS remains the ceiling, and a static_assert in the constructor checks that both sizes are powers of two.

The cost of moving is small in total. A table that fills completely moves 32, 64 and so on up to 2,048 entries, which is 4,064 moves spread over 4,096 insertions. During one growth the old and the new arrays exist side by side, so memory peaks briefly and then drops when MoveTo frees the old storage. The table does not shrink, because entries never leave it.

One property does change for code that uses the table. Today the pointer returned by Find stays valid for the table's life, because the arrays never move. Afterwards, a Set that accepts a new id may move them and leave an older pointer stale. A Set on a known id and a Remove do not move anything. I know of no caller that keeps such a pointer across a Set, but it is worth checking, and the comment on Find has to state the rule.

Sorted needs only the new loop bound. Ids are unique in the table, so the sort by id gives the same sequence whatever order the slots are visited in, and the output does not depend on how often the table has grown. With five markers the loop now checks 64 flags instead of 8,192.

Tests should cross the first growth: add 33 ids, then check that each is found, that the cells run from 0 to 32 and that Sorted returns ascending ids. One of those ids should be removed before the growth and set again after it, expecting its old cell and no new entry. A second test should fill the table to 4,096 markers, confirm that one more is refused and not found, and confirm that a known id can still change its visibility. Together these cover the moved entries, the second lookup after growth and the ceiling.

@@ -4,31 +4,71 @@
 
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
+#include "base/rtl/math.h"
 #include "ov/ui/game/map/gmmapwindow.h"
 
 namespace {
 // Stores markers in a hash table that gives each new id the next cell, and builds quads and hover
-// results from it. A cell belongs to its id for the table's life: removal just hides the entry, so
+// results from it. The table starts small and doubles as new ids arrive, so that its memory and the
+// cost of a sorted copy follow the number of markers. A cell belongs to its id for the table's
+// life: removal just hides the entry, and growth moves the entry together with its cell, so
 // page and texture position stay valid. Page quads and hit tests work on a copy sorted by id,
 // which makes their order independent of the hashing. Positions are not stored but asked for
 // through a callback each time.
 constexpr float PAGE_UV = 1.0f / (float)GM_MAP_MARKER_PAGE_SIDE;
-}
-
-// Zeroed m_used marks every slot free, which the first probe relies on.
-CGmMapMarkerTable::CGmMapMarkerTable() {
-  m_slots.NewZero(SLOTS);
-  m_used.NewZero(SLOTS);
-}
-
-uint32_t CGmMapMarkerTable::Slot(uint32_t id) const {
+
+// Slots of a new table: room for two pages of markers before it grows. A power of two, like every
+// size that doubling makes of it.
+constexpr uint32_t FIRST_SLOTS = 64;
+
+// Gives two empty arrays count slots. Zeroed used bytes mark every slot free, which the first
+// probe relies on.
+void OpenSlots(CArray<GmMapMarkerEntry>* slots, CArray<uint8_t>* used, uint32_t count) {
+  slots->ReserveExact(count, 0);
+  slots->NewZero(count);
+  used->ReserveExact(count, 0);
+  used->NewZero(count);
+}
+
+// The slot that holds the id, or the free slot where it belongs.
+uint32_t ProbeSlot(const CArray<GmMapMarkerEntry>& slots, const CArray<uint8_t>& used, uint32_t id) {
   // Open addressing without removal: at most half the slots are ever used,
   // so the probe always ends on the id or on a free slot.
-  uint32_t i = (id * 2654435761u) >> 19;
-  while (m_used[i] && m_slots[i].id != id)
-    i = (i + 1) & (SLOTS - 1);
+  const uint32_t count = slots.Count();
+  const uint32_t hash  = id * 2654435761u;
+  // The top bits of the hash, as many as the power of two count needs.
+  uint32_t i = (uint32_t)(((uint64_t)hash * count) >> 32);
+  while (used[i] && slots[i].id != id)
+    i = (i + 1) & (count - 1);
   return i;
 }
+
+// Doubles the slots. An entry's place depends on their number, so each one is probed anew; hidden
+// entries move too, since their ids keep their cells.
+void GrowSlots(CArray<GmMapMarkerEntry>* slots, CArray<uint8_t>* used) {
+  CArray<GmMapMarkerEntry> newSlots;
+  CArray<uint8_t>          newUsed;
+  OpenSlots(&newSlots, &newUsed, slots->Count() * 2);
+  for (uint32_t i = 0; i < slots->Count(); ++i) {
+    if (!(*used)[i])
+      continue;
+    const GmMapMarkerEntry& e = (*slots)[i];
+    const uint32_t          s = ProbeSlot(newSlots, newUsed, e.id);
+    newSlots[s]               = e;
+    newUsed[s]                = 1;
+  }
+  newSlots.MoveTo(slots);
+  newUsed.MoveTo(used);
+}
+}
+
+// SLOTS is the size that a table holding GM_MAP_MARKER_MAX markers has grown to.
+CGmMapMarkerTable::CGmMapMarkerTable() {
+  static_assert(MathIsPow2(FIRST_SLOTS) && MathIsPow2(SLOTS) && FIRST_SLOTS <= SLOTS, "doubling must end on SLOTS");
+  OpenSlots(&m_slots, &m_used, FIRST_SLOTS);
+}
+
+uint32_t CGmMapMarkerTable::Slot(uint32_t id) const { return ProbeSlot(m_slots, m_used, id); }
 
 GmMapMarkerChange CGmMapMarkerTable::Set(uint32_t id, bool visible) {
   GmMapMarkerChange change{};
@@ -36,8 +76,9 @@
     LogMsg(1, "Map: marker id 0 refused");
     return change;
   }
-  const uint32_t s = Slot(id);
+  uint32_t s = Slot(id);
   // A known id keeps its cell, even after Remove, and is dirty only if its visibility changed.
+  // It needs no new slot, so it never makes the table grow.
   if (m_used[s]) {
     GmMapMarkerEntry& e = m_slots[s];
     change.ok           = true;
@@ -50,6 +91,13 @@
   if (m_count >= GM_MAP_MARKER_MAX) {
     LogMsg(1, "Map: marker %u refused, the map holds %u markers", id, (uint32_t)GM_MAP_MARKER_MAX);
     return change;
+  }
+  // Keeps at most half the slots used once this marker is in. Growing moves the entries, so the
+  // free slot found above is void and the id is probed again.
+  if (m_count * 2 >= m_slots.Count()) {
+    ASSERT(m_slots.Count() < SLOTS);
+    GrowSlots(&m_slots, &m_used);
+    s = Slot(id);
   }
   m_used[s]       = 1;
   m_slots[s]      = {id, m_count, visible};
@@ -63,7 +111,8 @@
 }
 
 // Hides the entry but leaves its slot used; freeing it would cut the probe chain and lose ids
-// stored beyond it. An id of 0 or an unknown one is fine and not dirty.
+// stored beyond it. When the table grows, the hidden entry moves along and keeps its cell. An id
+// of 0 or an unknown one is fine and not dirty.
 GmMapMarkerChange CGmMapMarkerTable::Remove(uint32_t id) {
   GmMapMarkerChange change{};
   change.ok = true;
@@ -78,7 +127,9 @@
   return change;
 }
 
-// Also finds hidden entries, so a result does not mean that the marker is visible.
+// Also finds hidden entries, so a result does not mean that the marker is visible. The pointer
+// holds until Set takes in a new id, which may move the entries; a Set of a known id and Remove
+// leave it valid.
 const GmMapMarkerEntry* CGmMapMarkerTable::Find(uint32_t id) const {
   if (!id)
     return nullptr;
@@ -89,7 +140,9 @@
 void CGmMapMarkerTable::Sorted(CArray<GmMapMarkerEntry>* out) const {
   out->Clear();
   out->ReserveExact(m_count, 0);
-  for (uint32_t i = 0; i < SLOTS; ++i)
+  // The slots' order changes with the table's size; the sort by unique ids hides that.
+  const uint32_t slots = m_slots.Count();
+  for (uint32_t i = 0; i < slots; ++i)
     if (m_used[i])
       out->Add(m_slots[i]);
   std::sort(out->begin(), out->end(), [](const GmMapMarkerEntry& a, const GmMapMarkerEntry& b) { return a.id < b.id; });
